The slash composer tests repeat their own plumbing. The thread test fills in composer bindings by hand just as the fixture does, and it carries a private copy of the loop that reads the listed triggers. Tests that replace the field's text spell out the caret and both selection ends as separate numbers, which must agree with the text's length. A change to the bindings or the caret convention therefore has to be made in several places, and a missed one could weaken a test unnoticed. State each of these once, and keep every check and its timing as it is.

The tests need three pieces of plumbing: binding a composer, putting text into its field, and reading back the triggers it lists. Each of these is written out more than once. SetUp fills a MessageComposerModel::Bindings with the message list, the drafts and the bots holder, and the thread test fills a second one with the same three fields. The fixture's listed() walks slashCommands() and collects triggers, and the thread test defines a lambda, listedBy, with the same loop. textEdited is called with three equal positions in type() and again in three tests.

The cause is that the fixture's helpers are tied to the one composer it owns. listed() dereferences the composer member directly, so the thread test, which has a second MessageComposerModel, cannot use it and needs its own version. The binding code sits inside SetUp, so it cannot be reused either. type() can only append, so a test that wants to replace the text has to call textEdited itself.

The binding is the copy that matters most. The thread test is meaningful only if both composers share one bots holder, because that holder is the shared state through which one composer's load could reach the other. Today this depends on two separate assignments of &commands.bots staying in step. With a single bindComposer that takes the composer and its message list, the drafts and the holder are the same for both by construction, and the list is the only thing a caller chooses. I keep the thread test's remark about the shared holder next to its call, since that is where a reader needs it.

I pass the composer and the list as references. Both call sites have live objects at that point: SetUp has just created the composer, and the provider exists because MessagesFixture::SetUp makes it. The thread test has a local composer and a list from makeList. A helper that also created the composer would be shorter for SetUp, but it would have to return a unique_ptr, and the thread test would then own its composer differently for no benefit. setIsThread(true) stays in the thread test after the binding, as it is now, because it belongs to that test and not to binding in general.

For reading the list, I give listed a static overload that takes a const MessageComposerModel &, and the version without arguments calls it with *composer. The existing calls to listed() therefore keep their meaning, and the thread test can write listed(thread) for the thread and listed() for the channel. The alternative is to have the fixture's function always take a composer, but that would make the single-composer tests noisier without telling the reader anything.

For the text, I add setField, which replaces the field's content and derives the position from the text's size. type() then becomes setField on the current text plus the new part, followed by pumpEvents(). The subtle point is the pumping. Two of the direct textEdited calls, the one with "/" before the arrow keys and the one with "/po" during an edit, are followed at once by a key or a check, with no events pumped in between. If I moved the pump into setField, those tests would look at a later moment than they do now. So setField does not pump and says so in its comment, and the poll and remind test keeps its own pumpEvents() call.

Two inputs show that the values do not move. When the field holds "/" and a test calls type("p"), the present code builds "/p" and passes 2 for the cursor and for both selection ends; setField receives "/p" and computes 2 once for all three. When the loop reaches "/remind", trigger.left(3) is "/re" and the present call passes 3, 3, 3; the new call derives 3 from the same text. The "/" and "/po" calls give 1 and 3 in the same way.

What improves is the failure mode. With literal positions, someone who changes "/po" to a longer prefix and forgets the numbers leaves the caret inside the word. Command detection probably looks at the caret, so such a test might then exercise a different query from the one it appears to type. During an edit that would be particularly hard to notice, because that test expects the pop-up to stay closed anyway.

No new test is needed, because the behaviour under test does not change and every expectation keeps its expected value and its message. The thread test should still pin down that the channel lists "/in-c1" and the thread lists "/in-t1" after each has loaded, and that the thread lists "/in-t1" while the channel's second request is held. Those five comparisons remain in the same order, with only the reader function changed.

I leave the rest of the plumbing alone. The calls to openSlashCommands() followed by pumpEvents() in the thread test look repetitive too, but each one marks a step in the order of requests, and hiding it would make the test harder to follow. The helpers use only calls the tests make already, so no new include is required.

@@ -46,20 +46,32 @@
                                                          ScriptedCommands::command("/deploy", "Выкатить сборку"),
                                                          ScriptedCommands::command("/vote", "Голосование как poll")}));
         composer = std::make_unique<MessageComposerModel>();
+        bindComposer(*composer, *provider);
+        open();
+    }
+
+    // Every composer bound here gets the same drafts and the same bots holder; only the message
+    // list is its own.
+    void bindComposer(MessageComposerModel &target, MessagesProvider &list) {
         MessageComposerModel::Bindings b;
-        b.messages = provider.get();
+        b.messages = &list;
         b.drafts = &drafts;
         b.bots = &commands.bots;
-        composer->bind(b);
-        open();
+        target.bind(b);
+    }
+
+    // Replaces what the field holds, with the caret and both selection ends after the last
+    // character. No events are pumped, so a test can look before a scripted reply lands.
+    void setField(const QString &text) {
+        const int end = int(text.size());
+        composer->textEdited(text, end, end, end);
     }
 
     // Appends to what the field already holds, so type("/") and then type("p") leaves "/p", with
     // all three positions at the end of the new text. Pumping events lets scripted replies land
     // before the test looks.
     void type(const QString &text) {
-        const QString all = composer->controller()->text() + text;
-        composer->textEdited(all, int(all.size()), int(all.size()), int(all.size()));
+        setField(composer->controller()->text() + text);
         pumpEvents();
     }
     // True means the composer used the key; false means it is left to the text field, as with an
@@ -67,11 +79,12 @@
     bool key(int k) { return composer->handleKey(k, Qt::NoModifier, false, false); }
     // Reads the commands that match the current query, which is separate from what is drawn: after
     // a failed load a status row shows, yet the kept commands are still returned here.
-    QStringList listed() const {
+    static QStringList listed(const MessageComposerModel &c) {
         QStringList out;
-        for (const SlashCommand &c : composer->slashCommands()) out << c.trigger;
+        for (const SlashCommand &command : c.slashCommands()) out << command.trigger;
         return out;
     }
+    QStringList listed() const { return listed(*composer); }
     int selected() const { return composer->slashPicker()->selectedIndex(); }
 };
 
@@ -123,7 +136,7 @@
     EXPECT_EQ(composer->slashPicker()->statusText(), "Ничего не найдено");
     EXPECT_FALSE(key(Qt::Key_Down)) << "with nothing listed the arrows go on to the field";
 
-    composer->textEdited("/", 1, 1, 1);
+    setField("/");
     EXPECT_TRUE(key(Qt::Key_Up));
     EXPECT_EQ(selected(), 3) << "up from the first wraps to the last";
     EXPECT_TRUE(key(Qt::Key_Down));
@@ -150,7 +163,7 @@
         forms.clear();
         // The first three characters, "/po" and "/re", put the wanted command on row 0: "/po" also
         // lists "/vote", but after "/poll", so Return without an arrow picks the right one.
-        composer->textEdited(trigger.left(3), 3, 3, 3);
+        setField(trigger.left(3));
         pumpEvents();
         ASSERT_TRUE(composer->slashPopupVisible());
         EXPECT_TRUE(key(Qt::Key_Return));
@@ -228,7 +241,7 @@
     EXPECT_FALSE(composer->slashPopupVisible());
     // The same text and caret would open the pop-up outside an edit. The request count staying at
     // 0 shows that neither the button nor detection asks for the commands during one.
-    composer->textEdited("/po", 3, 3, 3);
+    setField("/po");
     EXPECT_FALSE(composer->slashPopupVisible());
     EXPECT_EQ(client.count(kComposerCommandList), 0);
 }
@@ -269,27 +282,18 @@
     threadList->setSelectedConversation(conversation("t1"));
     pumpEvents();
     MessageComposerModel thread;
-    MessageComposerModel::Bindings b;
-    b.messages = threadList.get();
-    b.drafts = &drafts;
-    // The same holder as the channel's composer: this is the shared state through which one
+    // The same bots holder as the channel's composer: this is the shared state through which one
     // composer's load could leak into the other.
-    b.bots = &commands.bots;
-    thread.bind(b);
+    bindComposer(thread, *threadList);
     thread.setIsThread(true);
-    const auto listedBy = [](const MessageComposerModel &c) {
-        QStringList out;
-        for (const SlashCommand &command : c.slashCommands()) out << command.trigger;
-        return out;
-    };
-
-    composer->openSlashCommands();
-    pumpEvents();
-    EXPECT_EQ(listedBy(*composer), QStringList{"/in-c1"});
+
+    composer->openSlashCommands();
+    pumpEvents();
+    EXPECT_EQ(listed(), QStringList{"/in-c1"});
     thread.openSlashCommands();
     pumpEvents();
-    EXPECT_EQ(listedBy(thread), QStringList{"/in-t1"});
-    EXPECT_EQ(listedBy(*composer), QStringList{"/in-c1"}) << "the thread's load did not reach the channel";
+    EXPECT_EQ(listed(thread), QStringList{"/in-t1"});
+    EXPECT_EQ(listed(), QStringList{"/in-c1"}) << "the thread's load did not reach the channel";
 
     // Only the channel asks again here, and its request is left hanging, so a loading state
     // applied to the whole holder would show up in the thread's pop-up.
@@ -297,8 +301,8 @@
     composer->openSlashCommands();
     pumpEvents();
     EXPECT_FALSE(thread.slashPicker()->property("statusVisible").toBool()) << "the channel's load is not the thread's";
-    EXPECT_EQ(listedBy(thread), QStringList{"/in-t1"});
+    EXPECT_EQ(listed(thread), QStringList{"/in-t1"});
     client.release(kComposerCommandList);
     pumpEvents();
-    EXPECT_EQ(listedBy(*composer), QStringList{"/in-c1"});
-}
+    EXPECT_EQ(listed(), QStringList{"/in-c1"});
+}
